The render command's source repeats several small rules. The rounding of a scaled side is written out for the width and again for the height. The wording that puts the option's name before a bad NAME=V text is spelled separately for --value and --reading. Writing the PNG and printing its path is done once for a sheet and once for a single gauge. draw_one also takes a bare true or false that only restates whether --sheet was given. State each of these rules once, so that they cannot drift apart. Pictures, printed text, errors and their order must stay exactly as they are.

The render command behaves correctly today, so this is purely about how the code says it. Four rules are written twice or passed around redundantly, and in each pair the two copies have to be kept in step by hand. I want each rule in one place without changing anything a user can observe.

The first pair is in picture_size. Both sides of the picture go through the same expression, std::max over 1 and the rounded product of the side and options.scale, and only own.width or own.height differs. A small local lambda, scaled, takes one side and returns the pixel count. The comment above it, about rounding to the nearest pixel and never going below 1, then describes a single expression. I keep it as a lambda because the rule needs options.scale and belongs only to this function.

The arithmetic is the same, and the comment's own example shows it. For a gauge of 100 x 3 at scale 0.01, the present lines compute 1 and 0.03, round them to 1 and 0, and raise the second to 1, giving 1 x 1. With the lambda, scaled(100) gives 1 and scaled(3) gives 1, so the picture is again 1 x 1. At scale 0.5 a gauge of 75 x 41 comes to 37.5 and 20.5, which std::lround takes to 38 and 21 both before and after.

The second pair is in gauge_inputs. Each loop calls render::parse_value_setting and, on failure, builds a plain error from the option's name, a space and the parser's message. I move that into parse_setting, which takes the option's name and the text. For a --value text that cannot be parsed, the present line gives "--value " followed by the parser's message. The helper joins "--value", one space and the same message, so the text is identical, and it is still a plain error that names no file. That last point matters because the comment in the --reading loop says exactly this about the parse errors.

I considered going further and merging the two loops into one over pairs of option and text. That would be a mistake. Only a reading has to be converted through value_for_reading, and the order of the loops decides that a --reading replaces a --value for the same token. A merged loop would need a branch for the conversion and would hide the order, so the loops stay and only the parsing step is shared.

The third matter is the quiet parameter of draw_one. The call for a sheet passes true and the call for a single gauge passes false, so its value always equals options.sheet, and draw_one already receives options. At the call site a bare true says nothing about what it switches. Testing options.sheet inside draw_one gives the same result, because the call that passes true sits in the loop that builds the sheet's tiles and the other one serves the single gauge. The comment above draw_one has to mention that a sheet leaves the description out, since that is now decided in the function itself.

The last pair is the end of run. Both branches work out a path, call host::write_png, return its status if it failed, print a line that ends in the path, and return success. The only differences are the surface, the name handed to file_for, and the words before the arrow. I put the shared steps into write_picture, which takes the surface, the path and those leading words. For a sheet of 4 gauges from panels/Main.gau written to out/Main.png, the present code prints "4 gauges of panels/Main.gau -> out/Main.png". The new call passes "4 gauges of panels/Main.gau " with its trailing space, and write_picture adds "-> out/Main.png", so the line is the same. For a single gauge the leading text is empty and the line still starts with "-> ".

Another possibility was to have both branches return a finished picture with a name and a summary, and let run write it at the end. That would need a new structure and would move most of run into two more functions, only to share the same few lines. Leaving the branches where they are and sharing just the final step is smaller and easier to check. The choice of name also stays beside the comment that explains it: the module file's stem for a sheet, and the name from the record for a single gauge.

The order of effects needs care, because a failed write must not announce a path. In write_picture the status from host::write_png is returned before anything is printed, as both branches do now. In draw_one the description is still printed before render_gauge is called, so it still appears when the drawing fails. The path is also still computed only after the picture or the sheet has succeeded.

No declaration that other code uses changes, since everything touched here is internal to the command. If tests are to pin this down, the useful ones compare the complete output of a single render and of a sheet, including the spaces around the arrow. Others should check the error text of a malformed --value and of a malformed --reading, and the 1 x 1 result for a very small scale. All of these should hold equally before and after the change.

@@ -117,8 +117,19 @@
     if (!options.size.empty()) return parse_pixel_size("--size", options.size);
     // Rounded to the nearest pixel but never below 1: a gauge of 100 x 3 at scale 0.01 comes to 1
     // and 0.03, which gives 1 x 1 and not an empty picture.
-    return render::PixelSize{std::max(1, int(std::lround(own.width * options.scale))),
-                             std::max(1, int(std::lround(own.height * options.scale)))};
+    const auto scaled = [&options](int side) {
+        return std::max(1, int(std::lround(side * options.scale)));
+    };
+    return render::PixelSize{scaled(own.width), scaled(own.height)};
+}
+
+// The NAME=V text given with `option` ("--value"). The error puts the option before the problem
+// and names no file, since only the command line is at fault.
+host::Result<render::ValueSetting> parse_setting(const std::string& option,
+                                                 const std::string& text) {
+    auto setting = render::parse_value_setting(text);
+    if (!setting) return host::Error::plain(option + " " + setting.error().message);
+    return setting;
 }
 
 // Gathers what the gauge's code is run with. Values and readings end up in one map by token, so
@@ -128,13 +139,13 @@
                                                const host::GaugeHeaderRecord& header) {
     render::GaugeInputs inputs{options.parameters, {}};
     for (const std::string& text : options.values) {
-        auto setting = render::parse_value_setting(text);
-        if (!setting) return host::Error::plain("--value " + setting.error().message);
+        auto setting = parse_setting("--value", text);
+        if (!setting) return setting.error();
         inputs.values[setting->token] = setting->number;
     }
     for (const std::string& text : options.readings) {
-        auto setting = render::parse_value_setting(text);
-        if (!setting) return host::Error::plain("--reading " + setting.error().message);
+        auto setting = parse_setting("--reading", text);
+        if (!setting) return setting.error();
         // The number is a reading here, although it is written in the same NAME=V form. It has to
         // be turned back into the simulator value that produces it, and that depends on this
         // gauge's needles, hence the header.
@@ -162,10 +173,10 @@
 }
 
 // The steps depend on each other: the inputs decide the pose, the pose the gauge's own size, and
-// that size, unless --size is given, the picture's. The description is printed before the drawing,
-// so it appears even when render_gauge then fails.
+// that size, unless --size is given, the picture's. The description, which a sheet goes without,
+// is printed before the drawing, so it appears even when render_gauge then fails.
 host::Result<render::Surface> draw_one(const RenderOptions& options, render::GaugeModule& module,
-                                       const host::GaugeHeaderRecord& header, bool quiet) {
+                                       const host::GaugeHeaderRecord& header) {
     auto inputs = gauge_inputs(options, header);
     if (!inputs) return inputs.error();
     auto pose = render::pose_gauge(module, header, *inputs);
@@ -174,8 +185,17 @@
     if (!own) return own.error();
     auto size = picture_size(options, *own);
     if (!size) return size.error();
-    if (!quiet) describe(*pose, *size);
+    if (!options.sheet) describe(*pose, *size);
     return render::render_gauge(module, *pose, *size);
+}
+
+// Writes the finished picture and then says where it went. `lead` is what the printed line has
+// before the arrow, its trailing space included; it may be empty. A failed write prints nothing.
+host::Status write_picture(const render::Surface& picture, const std::string& path,
+                           const std::string& lead) {
+    if (auto written = host::write_png(picture.get(), path); !written) return written;
+    std::cout << lead << "-> " << path << "\n";
+    return {};
 }
 
 host::Status run(const RenderOptions& options) {
@@ -190,7 +210,7 @@
         // Each gauge is drawn with the same values, readings and size options. The first one that
         // fails ends the command, and no sheet is written.
         for (const host::GaugeHeaderRecord& header : (*module)->records().gauges) {
-            auto picture = draw_one(options, **module, header, true);
+            auto picture = draw_one(options, **module, header);
             if (!picture) return picture.error();
             tiles.push_back({header.gauge_name, std::move(picture).value()});
         }
@@ -198,23 +218,18 @@
         if (!sheet) return sheet.error();
         // The sheet is named after the module file without its folder and extension: for
         // "panels/Main.gau" and an output folder, Main.png.
-        const std::string path = target->file_for(fs::path(options.file).stem().string());
-        if (auto written = host::write_png(sheet->get(), path); !written) return written;
-        std::cout << tiles.size() << " gauges of " << options.file << " -> " << path << "\n";
-        return {};
+        return write_picture(*sheet, target->file_for(fs::path(options.file).stem().string()),
+                             std::to_string(tiles.size()) + " gauges of " + options.file + " ");
     }
     // The header found points into the module's records, so the module has to stay alive until the
     // picture is drawn and named.
     auto header = host::find_gauge((*module)->records(), options.file, options.gauge);
     if (!header) return header.error();
-    auto picture = draw_one(options, **module, **header, false);
+    auto picture = draw_one(options, **module, **header);
     if (!picture) return picture.error();
     // The name comes from the record and not from the command line, so the file carries the
     // gauge's name as the module spells it.
-    const std::string path = target->file_for((*header)->gauge_name);
-    if (auto written = host::write_png(picture->get(), path); !written) return written;
-    std::cout << "-> " << path << "\n";
-    return {};
+    return write_picture(*picture, target->file_for((*header)->gauge_name), "");
 }
 
 }  // namespace
